Work that waits for the do-not-disturb state is often held up for nothing. If one notification source already says that the user wants quiet, the answer is certain, yet the waiting jobs still sit there until the other bus service has answered or the 300 ms are over. And when a service hangs, a job handed in after that time has run out waits the full 300 ms again. Jobs should go ahead as soon as no further answer could change the result, and a hanging service should not cost later jobs that same delay again.

The class combines three sources: the Inhibited property of the notifications service, the Xfce setting, and a local check for switched-off banners. isOn joins them with a plain or, so a single yes settles the matter. isKnown does not use this fact. It asks whether both bus values have settled, and a value that is already true counts for no more than one that is false. The waiting is therefore stricter than the answer needs.

Suppose Inhibited arrives as true after 5 ms while the Xfce service hangs. isOn returns true from that moment and cannot be talked out of it by the Xfce answer. Under the present lines, the settled handler finds isKnown false, because m_xfce has not settled, and a job queued at the start runs only when the timer fires at 300 ms. With the new condition the same handler finds isKnown true through isOn, and the job runs at about 5 ms with the same result.

The second cost comes from whenKnown. It starts m_patience with kPatience whenever the state is not known and the timer is idle. After a timeout the timer is idle again and the hanging service has still not settled, so the next job starts a fresh wait. Take Inhibited false, Xfce hanging, a first job at 0 ms and a second at 1000 ms. Today they run at 300 ms and 1300 ms. The second wait buys very little, since the service has already shown that it does not answer in time. I want the second job to run on the next pass of the event loop after 1000 ms.

For the first problem I let isKnown return true when both values have settled or when isOn is true. Testing for a true bus value inside the settled handler alone would be narrower, but it would leave out whenKnown, which has to make the same decision for a job that arrives after the yes. It would also leave out the banners check. With the condition in isKnown, a session whose banners are off runs its job inside whenKnown. That is allowed, because the declaration of whenKnown promises a call in the event loop or at once. I test the settled flags first, so the local settings are read only while something is still outstanding.

The settled signal is not enough to release jobs under this condition, because it is emitted once per value. Inhibited can settle as false, and the user can then switch quiet on while the Xfce answer is still awaited. Only learnt reports that. So the learnt handler has to check as well, and both handlers share one small lambda. In the learnt handler I call m_changed before the check, so whoever listens for changes hears of the answer before jobs that this handler releases. Once everything has settled, each further answer leads to call() with nothing queued, which has to remain harmless.

For the second problem the class needs to remember that the time has run out. A boolean member would do, but the timer can carry that state itself. Its interval is kPatience from the constructor on, and the timeout handler sets it to zero before it runs the jobs. whenKnown then starts the timer with whatever interval it has. The timer is single-shot and so no longer active when its timeout handler runs, which means that changing the interval there does not restart it.

I considered running late jobs directly inside whenKnown after a timeout. The zero interval is gentler: the job still goes through the event loop, as it does today when the state is unknown, and an answer delivered before the timer fires is still taken into account. It also covers a job that calls whenKnown from within the timeout handler, because the interval is already zero by then. If the hanging service does answer later, isKnown becomes true in the ordinary way and jobs run at once.

What does not change is the first wait when nothing says yes. With Inhibited false and the Xfce service silent, a later Xfce answer could still turn the result to true, so the job keeps waiting for up to 300 ms. The first job starts that time and the ones after it do not push it back. The comment on kPatience speaks of the first window only, so it should now state the rule for later jobs too.

A test should use a bus on which one service never replies. It should pin down that a true Inhibited releases the job well before 300 ms, that a value going from false to true during the wait does so as well, and that a false one still waits. A further case should let the time run out, hand in a second job and expect it without another 300 ms. I also want a case with two quick answers, to check that each job runs exactly once although both handlers can now release it.

@@ -10,7 +10,8 @@
 
 namespace {
 
-//! A hanging daemon delays the first window no longer than this.
+//! A job waits for hanging daemons no longer than this. Once the time has run out, later jobs do
+//! not wait for it again.
 constexpr std::chrono::milliseconds kPatience{300};
 
 // The notifications service is asked for its "Inhibited" property on the standard notifications
@@ -36,36 +37,53 @@
                                              {kXfceChannel, kXfceProperty},
                                              {QStringLiteral("PropertyChanged"), QStringLiteral("PropertyRemoved")},
                                              {kXfceChannel, kXfceProperty}}) {
+    // Runs the queued jobs as soon as no further answer could change what isOn returns; until
+    // then, the patience timer is what releases them.
+    const auto release = [this] {
+        if (isKnown())
+            call();
+    };
     // Both values get the same two connections. The cast makes the braced list one of FV2BusValue
     // pointers, because m_inhibited is an FV2BusProperty.
     for (const FV2BusValue* const value : {static_cast<FV2BusValue*>(&m_inhibited), &m_xfce}) {
-        // Either value settling runs the queued jobs only once both have settled; until then, the
-        // patience timer is what releases them.
-        QObject::connect(value, &FV2BusValue::settled, &m_xfce, [this] {
-            if (isKnown())
-                call();
+        // The first answer of this value, or the certainty that none will come.
+        QObject::connect(value, &FV2BusValue::settled, &m_xfce, release);
+        // A value that has settled as false can turn true while the other one is still awaited, so
+        // later answers may release the jobs too. m_changed starts as an empty lambda, so that
+        // call does nothing before onChange is set.
+        QObject::connect(value, &FV2BusValue::learnt, &m_xfce, [this, release] {
+            m_changed();
+            release();
         });
-        // m_changed starts as an empty lambda, so a change before onChange is set does nothing.
-        QObject::connect(value, &FV2BusValue::learnt, &m_xfce, [this] { m_changed(); });
     }
-    // After 300 ms without both settling, the jobs run anyway, and isOn answers from whatever has
-    // been learnt so far.
-    QObject::connect(&m_patience, &QTimer::timeout, &m_xfce, [this] { call(); });
+    // When the time has run out, the jobs run anyway, and isOn answers from whatever has been
+    // learnt so far. The daemons had their chance then: with an interval of zero, a later job only
+    // waits for the next pass of the event loop.
+    QObject::connect(&m_patience, &QTimer::timeout, &m_xfce, [this] {
+        m_patience.setInterval(std::chrono::milliseconds::zero());
+        call();
+    });
+    m_patience.setInterval(kPatience);
     m_patience.setSingleShot(true);
 }
 
-// The job is queued first so that call() runs it. When both values are known it runs at once,
-// inside this call. The timer is started only once, so later jobs do not push the deadline back.
+// The job is queued first so that call() runs it. When the answer is certain it runs at once,
+// inside this call. A timer that is already running is left alone, so later jobs do not push the
+// deadline back. Its interval is kPatience until it has fired for the first time, and zero from
+// then on.
 void FV2DoNotDisturb::whenKnown(std::function<void()> job) {
     m_whenKnown.push_back(std::move(job));
     if (isKnown())
         call();
     else if (!m_patience.isActive())
-        m_patience.start(kPatience);
+        m_patience.start();
 }
 
 bool FV2DoNotDisturb::isKnown() const {
-    return m_inhibited.isSettled() && m_xfce.isSettled();
+    // One source that says yes decides the matter, whatever the others would still answer. The
+    // flags come first, because isOn may have to read the settings of the desktop.
+    const bool allSettled = m_inhibited.isSettled() && m_xfce.isSettled();
+    return allSettled || isOn();
 }
 
 // The list is emptied before any job runs, so a job that calls whenKnown adds to a new list
@@ -76,6 +94,8 @@
         job();
 }
 
+// Any one source is enough, and a value that is still unknown counts as false. isKnown relies on
+// this: a yes cannot be undone by an answer that is still missing.
 bool FV2DoNotDisturb::isOn() const {
     return m_inhibited.isTrue() || m_xfce.isTrue() || notificationBannersAreOff();
 }
